The window geometry tests leave several limits unchecked. By-hand resizing is tried on three edges and one corner, always inwards, and no drag is long enough to reach the minimum size. The title bar drag is pushed past the right side of the work area only, and the restart test saves a single ordinary size. A fault on another side, or in the size floor, would go unnoticed.

Please cover the remaining edge and corners, an outward drag, the stop at the minimum size, all four sides of the work area, and a restart at the smallest size. Keep the existing checks.

The rows for resizing by hand press on the right, bottom and left edges and on the top-left corner. The top edge alone and the other three corners have no row. Each existing delta also shrinks the window: the right edge moves by -60 and the left edge by +30. A fault that mixes up two edges in a corner, or that handles growth differently from shrinkage, could pass all four rows.

The deltas are also short. The expected value in the loop takes w.minimumSize() as an argument, but a drag of 25 to 60 pixels does not get near that minimum. The program declares 800 as the default width and 640 as the minimum width, so about 160 pixels of horizontal drag are probably needed before the floor matters. The promise that the window is never smaller than the minimum, while the opposite edges stay where they were, is therefore untested on a real window.

The title bar test has the same one-sidedness. It places a 700 by 600 window 100 pixels inside the work area, moves it by (40, 30), pushes the pointer two work-area widths to the right and compares right edges. The left, top and bottom stops are never reached. Because the comparison looks at one coordinate only, the vertical position after the long drag goes unchecked even in that case.

For the missing edge and corners I extend the existing table, because its columns already express them. The top edge with delta (0, 25) expects a size change of (0, -25) and a position change of (0, 25). The top-right corner with delta (-20, 25) expects a size change of (-20, -25), while only y moves. The outward left drag with delta (-30, 0) expects 30 more pixels of width and an x that is 30 lower. These rows pass through the same two checks of size and position that rely on the row's own numbers.

The minimum size does not fit that table. Its grow column holds fixed numbers, whereas the distance to the floor depends on the height that the window gets on the screen at hand. I could choose a huge delta and rely on resized_geometry for the expectation, but then a wrong formula would agree with itself. A separate test that builds the expected rectangle from the starting geometry and minimumSize() avoids both problems.

Two corners are enough for that test, because together they involve all four edges. The drag is as long as the window itself, so it passes the floor at any screen size. Suppose the window is 800 by 700 at (480, 100) and the minimum is 640 by 560. Dragging the top-left corner by (800, 700) must leave a 640 by 560 window at (640, 240), with its bottom-right pixel still at (1279, 799). Dragging the bottom-right corner by (-800, -700) must leave the same size at (480, 100).

Before pressing, I check that the window is larger than its minimum in both directions. Otherwise the stop could be confirmed by a window that never changes at all. The existing row that takes 40 pixels off the height already needs that much room vertically, and the row that takes 60 off the width needs it horizontally, so this condition asks for nothing new.

The same test then brings the pointer back to the press point with the button still down and expects the starting geometry again. The loop in the existing test already counts each step from the start rather than from the previous step, so this follows the same rule. It matters at the floor, because code that accumulated clamped steps would return to a different size.

Both resize tests need the convention that a negative coordinate means two pixels short of the size. I move it into press_point and let the existing test use it, so that the two tables cannot drift apart. The result is unchanged: for a width of 700, -1 still gives 698. The comment about that value moves with the expression.

For the title bar I turn the existing test into a table with a direction and an expected top-left corner. On a work area of 1280 by 800 at the origin, the last allowed corner for a 700 by 600 window is (580, 200). The right row ends at (580, 100), the bottom row at (100, 200) and the bottom-right row at (580, 200). The present check only says that the right edge is at 1279. Comparing the whole frameGeometry() includes that and also fixes the other axis and the size.

The pointer arithmetic needs care, because coordinates are relative to a window that has already moved by (40, 30). The present code subtracts that offset, and I keep doing so. In the bottom row, the proposed corner in the example above is (100, 1700), which must stop at (100, 200). On an axis where the direction is 0, the pointer returns level with the press, which is why that coordinate goes back to its starting value of 100. The comment has to say this per axis, since the corner rows move past the area on both.

The maximised case sits at the end of the present drag test. Once that test has rows, it would run again for each direction without adding anything. I give it a function of its own with the same starting rectangle, and its position check stays as it is. That rectangle is now needed in the table, in the drag test and in the maximised test, so it gets one definition in placed(). The wait now compares the whole geometry instead of the position, so the size has also settled before the drag starts.

The restart test saves 720 by 610 at one position. The smallest size is the natural second row, because a restore that treats the floor as too small would fail exactly there. I raise the row's size to minimumSize() instead of writing a second pair of numbers. The 720 by 610 row is unaffected, because the present test already waits for the window to take that size.

All waits for window geometry remain QTRY_ comparisons, since the X server reports changes asynchronously. I do not test the exact pixel where the resize border ends, nor what happens to pointer moves after a release, because the existing checks do not settle either. The other assumption to check is that the by-hand resizer uses the window's own minimumSize(), which is very probably so, since the existing expectation passes the same value.

@@ -20,6 +20,13 @@
   Q_OBJECT
 
   static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Where the window stands before a drag of its title bar.
+  static QRect placed() { return QRect(area().topLeft() + QPoint(100, 100), QSize(700, 600)); }
+  // The point a row's "press" means. A negative coordinate picks the pixel two short of the size:
+  // with a width of 700, -1 gives 698, which is inside the window's 6-pixel resize border.
+  static QPoint press_point(const QPoint& press, const QSize& size) {
+    return QPoint(press.x() < 0 ? size.width() - 2 : press.x(), press.y() < 0 ? size.height() - 2 : press.y());
+  }
 
  private slots:
   void initTestCase() {
@@ -48,10 +55,16 @@
     QTest::addColumn<QPoint>("shift");
     QTest::newRow("right edge") << QPoint(-1, 300) << QPoint(-60, 0) << QSize(-60, 0) << QPoint(0, 0);
     QTest::newRow("bottom edge") << QPoint(300, -1) << QPoint(0, -40) << QSize(0, -40) << QPoint(0, 0);
+    QTest::newRow("top edge") << QPoint(300, 1) << QPoint(0, 25) << QSize(0, -25) << QPoint(0, 25);
     // Dragging the left edge 30 to the right takes 30 off the width and adds 30 to x, so the right
     // edge stays where it was.
     QTest::newRow("left edge") << QPoint(1, 300) << QPoint(30, 0) << QSize(-30, 0) << QPoint(30, 0);
     QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(20, 25) << QSize(-20, -25) << QPoint(20, 25);
+    QTest::newRow("top-right corner") << QPoint(-1, 1) << QPoint(-20, 25) << QSize(-20, -25) << QPoint(0, 25);
+    QTest::newRow("bottom-left corner") << QPoint(1, -1) << QPoint(30, -40) << QSize(-30, -40) << QPoint(30, 0);
+    QTest::newRow("bottom-right corner") << QPoint(-1, -1) << QPoint(-50, -35) << QSize(-50, -35) << QPoint(0, 0);
+    // The window grows here; the other rows shrink it.
+    QTest::newRow("left edge outwards") << QPoint(1, 300) << QPoint(-30, 0) << QSize(30, 0) << QPoint(-30, 0);
   }
   void border_press_resizes_by_hand() {
     QFETCH(QPoint, press);
@@ -64,9 +77,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect before = w.geometry();
     QWindow* win = w.windowHandle();
-    // A negative coordinate picks the pixel two short of the size: with a width of 700, -1 gives
-    // 698, which is inside the 6-pixel border passed to resize_edges_at below.
-    const QPoint at(press.x() < 0 ? before.width() - 2 : press.x(), press.y() < 0 ? before.height() - 2 : press.y());
+    const QPoint at = press_point(press, before.size());
     // Each step is given in screen terms: the window moves under the pointer on its left or top edge.
     const QPoint start = win->mapToGlobal(at);
     QTest::mousePress(win, Qt::LeftButton, {}, at);
@@ -84,26 +95,79 @@
     QTRY_COMPARE(w.pos(), before.topLeft() + shift);
   }
 
+  void border_drag_stops_at_the_minimum_size_data() {
+    QTest::addColumn<QPoint>("press");  // see press_point
+    QTest::addColumn<int>("way");       // 1: down and to the right, -1: up and to the left
+    QTest::newRow("top-left corner") << QPoint(1, 1) << 1;
+    QTest::newRow("bottom-right corner") << QPoint(-1, -1) << -1;
+  }
+  void border_drag_stops_at_the_minimum_size() {
+    QFETCH(QPoint, press);
+    QFETCH(int, way);
+    MainWindow w(std::nullopt, nullptr);
+    w.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect before = w.geometry();
+    QVERIFY(before.width() > w.minimumWidth() && before.height() > w.minimumHeight());
+    // The corner opposite the pressed one stays where it was.
+    QRect smallest(before.topLeft(), w.minimumSize());
+    if (way > 0) smallest.moveBottomRight(before.bottomRight());
+    QWindow* win = w.windowHandle();
+    const QPoint at = press_point(press, before.size());
+    const QPoint start = win->mapToGlobal(at);
+    QTest::mousePress(win, Qt::LeftButton, {}, at);
+    // A drag as long as the window itself would leave nothing of it without the minimum.
+    QTest::mouseMove(win, win->mapFromGlobal(start + way * QPoint(before.width(), before.height())));
+    QTRY_COMPARE(w.geometry(), smallest);
+    // With the button still down, the pointer goes back to the press, and the window with it.
+    QTest::mouseMove(win, win->mapFromGlobal(start));
+    QTRY_COMPARE(w.geometry(), before);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, at);
+  }
+
+  void title_bar_drag_moves_and_clamps_data() {
+    QTest::addColumn<QPoint>("way");   // direction of the long drag on each axis, 0 for none
+    QTest::addColumn<QPoint>("stop");  // the window's top-left corner at its end
+    const QRect from = placed();
+    // The top-left corner that puts the window's bottom-right corner on the work area's.
+    const QPoint last = area().bottomRight() - QPoint(from.width() - 1, from.height() - 1);
+    QTest::newRow("right edge") << QPoint(1, 0) << QPoint(last.x(), from.top());
+    QTest::newRow("left edge") << QPoint(-1, 0) << QPoint(area().left(), from.top());
+    QTest::newRow("top edge") << QPoint(0, -1) << QPoint(from.left(), area().top());
+    QTest::newRow("bottom edge") << QPoint(0, 1) << QPoint(from.left(), last.y());
+    QTest::newRow("top-left corner") << QPoint(-1, -1) << area().topLeft();
+    QTest::newRow("bottom-right corner") << QPoint(1, 1) << last;
+  }
   void title_bar_drag_moves_and_clamps() {
-    MainWindow w(std::nullopt, nullptr);
-    w.start();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.resize(700, 600);
-    w.move(area().topLeft() + QPoint(100, 100));
-    QTRY_COMPARE(w.pos(), area().topLeft() + QPoint(100, 100));
+    QFETCH(QPoint, way);
+    QFETCH(QPoint, stop);
+    MainWindow w(std::nullopt, nullptr);
+    w.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setGeometry(placed());
+    QTRY_COMPARE(w.geometry(), placed());
     QWindow* win = w.windowHandle();
     const QPoint grab = w.title_bar->title_label->mapTo(&w, QPoint(2, 2));
     QTest::mousePress(win, Qt::LeftButton, {}, grab);
     QTest::mouseMove(win, grab + QPoint(40, 30));
-    QTRY_COMPARE(w.pos(), area().topLeft() + QPoint(140, 130));
-    // Far past the right edge: the right edge stops on the work area's.
-    const QPoint far = grab + QPoint(area().width() * 2, 0) - QPoint(40, 30);
+    QTRY_COMPARE(w.pos(), placed().topLeft() + QPoint(40, 30));
+    // Far past the work area: the window's edge stops on the work area's.
+    const QPoint far = grab + QPoint(way.x() * area().width() * 2, way.y() * area().height() * 2) - QPoint(40, 30);
     // The window has already moved by (40, 30) and its coordinates with it; `far` takes that off
-    // again, so the pointer ends level with the point of the press.
+    // again, so on an axis where `way` is 0 the pointer ends level with the point of the press.
     QTest::mouseMove(win, far);
-    QTRY_COMPARE(w.frameGeometry().right(), area().right());
+    QTRY_COMPARE(w.frameGeometry(), QRect(stop, placed().size()));
     QTest::mouseRelease(win, Qt::LeftButton, {}, far);
-    // A maximised window is not dragged.
+  }
+
+  void title_bar_drag_leaves_a_maximised_window_in_place() {
+    MainWindow w(std::nullopt, nullptr);
+    w.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setGeometry(placed());
+    QTRY_COMPARE(w.geometry(), placed());
+    QWindow* win = w.windowHandle();
+    const QPoint grab = w.title_bar->title_label->mapTo(&w, QPoint(2, 2));
     w.toggle_maximize_restore();
     QTRY_VERIFY(w.isMaximized());
     const QPoint maximised_pos = w.pos();
@@ -130,7 +194,13 @@
     QVERIFY(!w.hotkey_manager->is_registered());
   }
 
+  void geometry_survives_a_restart_data() {
+    QTest::addColumn<QSize>("size");  // raised to the window's minimum size
+    QTest::newRow("ordinary size") << QSize(720, 610);
+    QTest::newRow("minimum size") << QSize(0, 0);
+  }
   void geometry_survives_a_restart() {
+    QFETCH(QSize, size);
     QRect saved;
     {
       // This window is destroyed at the end of the block, so the second one can only get the
@@ -138,9 +208,10 @@
       MainWindow w(std::nullopt, nullptr);
       w.start();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      w.setGeometry(QRect(area().topLeft() + QPoint(50, 40), QSize(720, 610)));
+      const QRect wanted(area().topLeft() + QPoint(50, 40), size.expandedTo(w.minimumSize()));
+      w.setGeometry(wanted);
       // Waits for the new geometry before saving, or the file could hold the earlier one.
-      QTRY_COMPARE(w.geometry(), QRect(area().topLeft() + QPoint(50, 40), QSize(720, 610)));
+      QTRY_COMPARE(w.geometry(), wanted);
       w._save_state();
       saved = w.geometry();
     }
